The matrix tests check columns far more closely than rows. Resizing is worked through for columns, but for rows only one resized height and one sum are checked, and fitting the height to the gadget is not checked in those tests. Inserting and removing columns or rows in the cell store has no case there either. A fault in the row half could therefore pass unnoticed. Resizing, scaling or sharing the available size, selecting and clearing a whole column or row, inserting and removing should be checked in both directions, with worked values. The existing checks must stay.

The size tests in this file are written around columns. The resize test calls resizeColumn with 0, with 4 and with an equal size. It then compares the edges of the columns, the common-width flag, the size past the end and the raised grid step. Rows get a single resizeRow(2, 4), followed by one rowSize and one rowsHeight. The fitting test calls fitWidthToSize and never fitHeightToSize.

That matters because ZamMatrix offers almost every one of these operations twice, once per direction, and the header describes both with the same sentence. The private helpers take a bool named rows, so the two directions probably share most of their code. In code of that shape the likely slip is a wrong choice between width and height, and tests of columns alone do not catch it.

The second gap is in the store itself. The header promises that insertColumn and insertRow put empty lines of the default size before an index, or at the end when the index lies past it. It promises that removeColumn and removeRow take the last line when the index is past the end, and that they keep the only one. These calls change which cell holds which item, so they belong to the subject this file names in its opening comment.

The plain way would be to copy each column test and exchange the names. I decide against it, because two copies drift apart, and that is how the present imbalance can arise. Instead I put a small class, Lines, in the anonymous namespace. It holds a matrix and a direction, and it forwards resize, fit, insert, remove and select to the column call or the row call. Each test then loops over the two directions with a SCOPED_TRACE, so a failure says which one broke.

A table of std::function members, as the attribute test might suggest, would also work. With this many operations, however, the call sites would become harder to read than lines.resize(1, 35). Lines calls only public members of ZamMatrix and, apart from the loops that fill the store, collect the edges and render the cells as text, has no logic beyond choosing the direction and ordering the two indices, so there is little in it that could hide a fault.

The default cell size needs some care. If both directions had size 20, a row inserted with the column step would look right. The matrix for these tests therefore has lines of 20 in the tested direction and of 10 in the other. Expected values can then be written once for both runs, and a mix-up between width and height still shows. The resize, fitting and insertion tests also compare the edges of the other direction, which must remain 0, 10, 20 until the test itself resizes one of them.

Take resizing as the worked example. At present resizeColumn(1, 35) on three columns of 20 must give the edges 0, 35, 55, 75, while for rows only the height 4 and the sum 14 are checked. With the loop, resizeRow(1, 35) on three rows of 20 must give 0, 35, 55, 75 as well. Before that, resizeRow with 0, with 4 and with the equal size 20 must leave 0, 20, 40, 60 and the common height. The old values 4 and 14 stay, now read from whichever direction is not under test.

Fitting goes the same way. An extent of 101 shared by four lines gives a step of 25 and a last edge of 100. After one line is set to 50, the sizes 50, 25, 25, 25 are scaled by 101 / 125 to the edges 0, 40, 61, 81, 101. Today these numbers are demanded of the width only, and afterwards they are demanded of the height too. Whether setAdjustLast applies to heights is not stated in its declaration and would have to be checked first, so I do not build an expectation on it.

For insertion I want the whole store compared at once and not cell by cell. Lines therefore renders the labels as text, with a dot for an empty cell and a bar between lines, and it renders the cells with any attribute in the same way. Three lines of two cells read "ab|cd|ef". Inserting two lines before line 1 must give "ab|..|..|cd|ef". The selection marks of line 1 must arrive at line 3, and its size of 35 must move with it, so the edges are 0, 20, 40, 60, 95, 115. Inserting at index 9 must append one line of 20, with its edge at 135.

Removal has ownership to pin down as well. Removing line 0 with destroy set must leave four of the six counted items alive and close the gap in labels, marks and edges. Removing line 9 with destroy false must take the last line and leave its two items alive. The test fetches those pointers beforehand and deletes them itself, because by then they belong to the caller. The labels are asserted before the deletion, so an item still in the store is not deleted behind the matrix's back.

When one line is left, a further removal must keep it. I check the number of lines there and no more, since the header says that the only one is kept and does not speak about its items. Edits in progress are also described for these calls, but they need a text field, which the cell store tests do not open.

Selection gets a short test in both directions too. One line is selected, then a crossing line, and then the first is cleared. The marks must go from "..|##|.." to "#.|##|#." and end as "#.|..|#.". The last value shows that clearing a line also clears the cell it shares with the crossing line and leaves the rest of that line selected.

A few smaller cases have the same one-sidedness and belong to the same purpose. The reinitialisation test resizes a column and expects the default width back, so it should do the same with a row and expect 10. The attribute cases contain a cell that is dropped only because of its column, (2, 0), and they need its counterpart (0, 2). The item box test holds the height at zero for spacing 5, and spacing 10 makes the width 20 - 20 - 1 = -1, which must be held at zero as well.

The free function columnPositions has no further purpose once Lines supplies the edges for either direction, so it goes. Nothing outside the test file changes and no existing check is loosened, although the resize and fitting tests get names that no longer speak of columns. CountedItem::alive is shared by the program, so the tests that compare it set it to zero in each pass before they fill the store.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix's cell store: attributes, items, callbacks, selection, sizes, fitting,
- * reinitialisation and the geometry of cells. Tests build a matrix through a MatrixBoard, change
- * it by its public calls and compare the results with worked values. Cells are addressed by
- * column, then row, from zero, while resizeColumn and resizeRow count from one. The counter
+ * reinitialisation, inserted and removed columns and rows, and the geometry of cells. Tests build
+ * a matrix through a MatrixBoard, change it by its public calls and compare the results with
+ * worked values. Cells are addressed by column, then row, from zero, while resizeColumn and
+ * resizeRow count from one. Tests that run in both directions go through Lines, which addresses a
+ * cell by its line, a column or a row, and then by its place along that line. The counter
  * CountedItem::alive is shared by the whole program, so a test that compares it sets it to zero
  * before making its items.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +28,92 @@
 void called(ZamMatrix*, std::uint16_t, std::uint16_t, void*) { ++matrixCalls; }
 void other(ZamMatrix*, std::uint16_t, std::uint16_t, void*) {}
 
-// Gives columnCount() + 1 values: the left edge of each column and then the right edge of the
-// last. Three columns of 20 give 0, 20, 40, 60.
-std::vector<std::uint32_t> columnPositions(const ZamMatrix& m) {
-  std::vector<std::uint32_t> positions;
-  for (std::uint16_t i = 0; i <= m.columnCount(); ++i) positions.push_back(m.columnPosition(i));
-  return positions;
+using Edges = std::vector<std::uint32_t>;
+
+// The columns or the rows of a matrix behind one set of calls, so that a test can make the same
+// checks in both directions. Lines count from zero, except in resize, which counts from one as
+// resizeColumn and resizeRow do.
+class Lines {
+ public:
+  Lines(ZamMatrix& matrix, bool rows) : matrix_(matrix), rows_(rows) {}
+
+  std::uint16_t count() const { return rows_ ? matrix_.rowCount() : matrix_.columnCount(); }
+  std::uint16_t places() const { return rows_ ? matrix_.columnCount() : matrix_.rowCount(); }
+  std::uint32_t size(std::uint16_t line) const { return rows_ ? matrix_.rowSize(line) : matrix_.columnSize(line); }
+  bool sameSizes() const { return rows_ ? matrix_.sameRowHeights() : matrix_.sameColumnWidths(); }
+  std::uint32_t step() const { return rows_ ? matrix_.getYgrid() : matrix_.getXgrid(); }
+  std::uint32_t extent(std::uint16_t from, std::uint16_t to) const {
+    return rows_ ? matrix_.rowsHeight(from, to) : matrix_.columnsWidth(from, to);
+  }
+  ZamAbstractMatrixItem* item(std::uint16_t line, std::uint16_t place) const {
+    return rows_ ? matrix_.getItem(place, line) : matrix_.getItem(line, place);
+  }
+  // Gives count() + 1 values: the near edge of each line and then the far edge of the last. Three
+  // lines of 20 give 0, 20, 40, 60.
+  Edges edges() const {
+    Edges all;
+    for (std::uint16_t i = 0; i <= count(); ++i)
+      all.push_back(rows_ ? matrix_.rowPosition(i) : matrix_.columnPosition(i));
+    return all;
+  }
+  // The labels line by line, with a dot for an empty cell and a bar between lines: "ab|c.".
+  std::string labels() const {
+    return picture([this](std::uint16_t column, std::uint16_t row) {
+      const ZamAbstractMatrixItem* found = matrix_.getItem(column, row);
+      return found ? found->getLabel() : ".";
+    });
+  }
+  // The same picture with # for a cell that has any attribute.
+  std::string marks() const {
+    return picture([this](std::uint16_t column, std::uint16_t row) {
+      return matrix_.getItemFlags(column, row) != 0 ? "#" : ".";
+    });
+  }
+
+  void setStep(std::uint32_t value) { rows_ ? matrix_.setYgrid(value) : matrix_.setXgrid(value); }
+  void resize(std::uint16_t line, std::uint32_t value) {
+    rows_ ? matrix_.resizeRow(line, value) : matrix_.resizeColumn(line, value);
+  }
+  void fit() { rows_ ? matrix_.fitHeightToSize() : matrix_.fitWidthToSize(); }
+  void insert(std::uint16_t at, std::uint16_t number) {
+    rows_ ? matrix_.insertRow(at, number) : matrix_.insertColumn(at, number);
+  }
+  void remove(std::uint16_t line, bool destroy) {
+    rows_ ? matrix_.removeRow(line, destroy) : matrix_.removeColumn(line, destroy);
+  }
+  void select(std::uint16_t line, bool on) { rows_ ? matrix_.selectRow(line, on) : matrix_.selectColumn(line, on); }
+  // Puts a counted item into every cell, labelled a, b, c and so on, line by line.
+  void fill() {
+    char label[] = "a";
+    for (std::uint16_t line = 0; line < count(); ++line) {
+      for (std::uint16_t place = 0; place < places(); ++place, ++label[0])
+        matrix_.set(rows_ ? place : line, rows_ ? line : place, new CountedItem(label));
+    }
+  }
+
+ private:
+  // Joins the text of every cell; the function is called with the column and the row.
+  template <class Text>
+  std::string picture(Text text) const {
+    std::string all;
+    for (std::uint16_t line = 0; line < count(); ++line) {
+      if (line > 0) all += '|';
+      for (std::uint16_t place = 0; place < places(); ++place)
+        all += rows_ ? text(place, line) : text(line, place);
+    }
+    return all;
+  }
+
+  ZamMatrix& matrix_;
+  bool rows_;
+};
+
+// A matrix with lines of 20 in the tested direction and of 10 in the other. The sizes differ so
+// that a width taken for a height shows.
+std::unique_ptr<ZamMatrix> matrixOfLines(MatrixBoard& board, bool rows, std::uint16_t lines, std::uint16_t places,
+                                         std::uint32_t extent) {
+  return rows ? board.matrix(places, lines, ZamRect{0, 0, 60, extent}, 10, 20)
+              : board.matrix(lines, places, ZamRect{0, 0, extent, 60}, 20, 10);
 }
 
 }  // namespace
@@ -254,6 +337,21 @@
   EXPECT_EQ(0, CountedItem::alive);
 }
 
+TEST(ZamMatrixTest, SelectingOrClearingALineLeavesItsNeighboursAlone) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    MatrixBoard board;
+    auto m = matrixOfLines(board, rows, 3, 2, 100);
+    Lines lines(*m, rows), others(*m, !rows);
+    lines.select(1, true);
+    EXPECT_EQ("..|##|..", lines.marks());
+    others.select(0, true);
+    EXPECT_EQ("#.|##|#.", lines.marks());
+    lines.select(1, false);
+    EXPECT_EQ("#.|..|#.", lines.marks()) << "the shared cell is cleared, the rest of the crossing line is not";
+  }
+}
+
 TEST(ZamMatrixTest, SelectionByCellRowAndColumnFoundColumnFirst) {
   MatrixBoard board;
   auto m = board.matrix(3, 3);
@@ -288,32 +386,38 @@
   EXPECT_EQ(nullptr, m->getFirstSelectedItem(column, row));
 }
 
-TEST(ZamMatrixTest, ResizeColumnCountsFromOneAndLeavesEqualSizesAlone) {
-  MatrixBoard board;
-  auto m = board.matrix(3, 2);
-  // Columns 0 and 4 do not exist when counting from one, and column 2 already has width 20. None
-  // of the three calls may switch the matrix from a common width to individual ones.
-  m->resizeColumn(0, 50);
-  m->resizeColumn(4, 50);
-  m->resizeColumn(2, 20);
-  EXPECT_TRUE(m->sameColumnWidths());
-  EXPECT_EQ((std::vector<std::uint32_t>{0, 20, 40, 60}), columnPositions(*m));
-  m->resizeColumn(1, 35);
-  EXPECT_FALSE(m->sameColumnWidths());
-  EXPECT_EQ((std::vector<std::uint32_t>{0, 35, 55, 75}), columnPositions(*m));
-  EXPECT_EQ(35u, m->columnSize(0));
-  EXPECT_EQ(0u, m->columnSize(3));
-  // The end index is excluded: columns 1 and 2 give 20 + 20 = 40. Likewise rows 0 and 1 give 10 +
-  // 4 = 14 below.
-  EXPECT_EQ(40u, m->columnsWidth(1, 3));
-  m->resizeRow(2, 4);
-  EXPECT_EQ(4u, m->rowSize(1));
-  EXPECT_EQ(14u, m->rowsHeight(0, 2));
-  // A grid step of zero is raised to 1. The widths no longer follow the step once a column has its
-  // own, so column 0 keeps 35.
-  m->setXgrid(0);
-  EXPECT_EQ(1u, m->getXgrid());
-  EXPECT_EQ(35u, m->columnSize(0)) << "individual widths stay";
+TEST(ZamMatrixTest, ResizeCountsFromOneAndLeavesEqualSizesAlone) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    MatrixBoard board;
+    auto m = matrixOfLines(board, rows, 3, 2, 100);
+    Lines lines(*m, rows), others(*m, !rows);
+    // Lines 0 and 4 do not exist when counting from one, and line 2 already has size 20. None of
+    // the three calls may switch the matrix from a common size to individual ones.
+    lines.resize(0, 50);
+    lines.resize(4, 50);
+    lines.resize(2, 20);
+    EXPECT_TRUE(lines.sameSizes());
+    EXPECT_EQ((Edges{0, 20, 40, 60}), lines.edges());
+    lines.resize(1, 35);
+    EXPECT_FALSE(lines.sameSizes());
+    EXPECT_EQ((Edges{0, 35, 55, 75}), lines.edges());
+    EXPECT_EQ(35u, lines.size(0));
+    EXPECT_EQ(0u, lines.size(3));
+    EXPECT_TRUE(others.sameSizes()) << "the other direction is untouched";
+    EXPECT_EQ((Edges{0, 10, 20}), others.edges());
+    // The end index is excluded: lines 1 and 2 give 20 + 20 = 40. Likewise lines 0 and 1 of the
+    // other direction give 10 + 4 = 14 below.
+    EXPECT_EQ(40u, lines.extent(1, 3));
+    others.resize(2, 4);
+    EXPECT_EQ(4u, others.size(1));
+    EXPECT_EQ(14u, others.extent(0, 2));
+    // A grid step of zero is raised to 1. The sizes no longer follow the step once a line has its
+    // own, so line 0 keeps 35.
+    lines.setStep(0);
+    EXPECT_EQ(1u, lines.step());
+    EXPECT_EQ(35u, lines.size(0)) << "individual sizes stay";
+  }
 }
 
 TEST(ZamMatrixTest, FittingWithAdjustLastGivesTheLastColumnWhatIsLeftNeverLessThanNothing) {
@@ -333,20 +437,25 @@
   }
 }
 
-TEST(ZamMatrixTest, FittingScalesColumnsToTheWidthOrSharesItEvenly) {
-  MatrixBoard board;
-  auto m = board.matrix(4, 2, ZamRect{0, 0, 101, 40});
-  m->fitWidthToSize();
-  EXPECT_EQ(25u, m->getXgrid()) << "(101 - 1) / 4";
-  EXPECT_EQ(100u, m->columnPosition(4));
-  // One differing width changes how fitting works: it now scales the individual widths instead of
-  // setting a common step. The old edges 50, 75, 100, 125 become 40.4, 60.6, 80.8 and 101.
-  // Rounding edges rather than widths keeps the errors from adding up, and the last edge lands
-  // exactly on 101.
-  m->resizeColumn(1, 50);
-  m->fitWidthToSize();
-  // 50 25 25 25 scaled by 101 / 125, each position rounded.
-  EXPECT_EQ((std::vector<std::uint32_t>{0, 40, 61, 81, 101}), columnPositions(*m));
+TEST(ZamMatrixTest, FittingScalesLinesToTheExtentOrSharesItEvenly) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    MatrixBoard board;
+    auto m = matrixOfLines(board, rows, 4, 2, 101);
+    Lines lines(*m, rows), others(*m, !rows);
+    lines.fit();
+    EXPECT_EQ(25u, lines.step()) << "(101 - 1) / 4";
+    EXPECT_EQ(100u, lines.edges().back());
+    // One differing size changes how fitting works: it now scales the individual sizes instead of
+    // setting a common step. The old edges 50, 75, 100, 125 become 40.4, 60.6, 80.8 and 101.
+    // Rounding edges rather than sizes keeps the errors from adding up, and the last edge lands
+    // exactly on 101.
+    lines.resize(1, 50);
+    lines.fit();
+    // 50 25 25 25 scaled by 101 / 125, each position rounded.
+    EXPECT_EQ((Edges{0, 40, 61, 81, 101}), lines.edges());
+    EXPECT_EQ((Edges{0, 10, 20}), others.edges()) << "only one direction is fitted";
+  }
 }
 
 TEST(ZamMatrixTest, ReinitializeKeepsCellsInsideAndDropsTheOthersWithTheirCallbacks) {
@@ -360,6 +469,7 @@
   m->setItemCallback(2, 2, called, nullptr);
   m->setItemRelief(0, 0, true);
   m->resizeColumn(1, 70);
+  m->resizeRow(1, 30);
   // Only (0, 0) lies inside the new 2 x 2 store, so two of the three items are deleted and the
   // callback on (2, 2) goes with its cell.
   m->reinitialize(2, 2);
@@ -369,6 +479,8 @@
   ASSERT_NE(nullptr, m->getItemCallback(0, 0));
   EXPECT_EQ(called, m->getItemCallback(0, 0)->function);
   EXPECT_EQ(20u, m->columnSize(0)) << "sizes back to the default";
+  EXPECT_EQ(10u, m->rowSize(0)) << "sizes back to the default";
+  EXPECT_TRUE(m->sameRowHeights());
   EXPECT_TRUE(m->sameColumnWidths());
   // Growing again must give blank cells: nothing of the dropped item at (2, 2) may come back.
   m->reinitialize(4, 4);
@@ -385,7 +497,8 @@
     bool kept;
   };
   const Case cases[] = {{0, 0, true, true}, {1, 0, false, true},  {0, 1, false, true},
-                        {1, 1, true, true}, {2, 0, false, false}, {2, 2, true, false}};
+                        {1, 1, true, true}, {2, 0, false, false}, {0, 2, false, false},
+                        {2, 2, true, false}};
   MatrixBoard board;
   auto m = board.matrix(3, 3);
   for (const Case& c : cases) {
@@ -402,6 +515,63 @@
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
     EXPECT_EQ(m->isItemSelected(c.column, c.row), c.kept);
     EXPECT_EQ(m->isItemSensitive(c.column, c.row), !c.kept);
+  }
+}
+
+TEST(ZamMatrixTest, InsertedLinesAreEmptyAndMoveTheLaterOnesWhole) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    MatrixBoard board;
+    auto m = matrixOfLines(board, rows, 3, 2, 200);
+    Lines lines(*m, rows), others(*m, !rows);
+    CountedItem::alive = 0;
+    lines.fill();
+    ASSERT_EQ("ab|cd|ef", lines.labels());
+    // Line 1 gets attributes and a size of its own, so that both can be seen to move with its
+    // items. resize counts from one and therefore calls it 2.
+    lines.select(1, true);
+    lines.resize(2, 35);
+    lines.insert(1, 2);
+    EXPECT_EQ(5, lines.count());
+    EXPECT_EQ("ab|..|..|cd|ef", lines.labels());
+    EXPECT_EQ("..|..|..|##|..", lines.marks());
+    EXPECT_EQ((Edges{0, 20, 40, 60, 95, 115}), lines.edges()) << "new lines have the default size";
+    // An index past the end puts the new line after the last one.
+    lines.insert(9, 1);
+    EXPECT_EQ("ab|..|..|cd|ef|..", lines.labels());
+    EXPECT_EQ((Edges{0, 20, 40, 60, 95, 115, 135}), lines.edges());
+    EXPECT_EQ((Edges{0, 10, 20}), others.edges()) << "the other direction is untouched";
+    EXPECT_EQ(6, CountedItem::alive) << "items are moved, neither copied nor deleted";
+  }
+}
+
+TEST(ZamMatrixTest, RemovingALineClosesTheGapAndKeepsTheOnlyOne) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    MatrixBoard board;
+    auto m = matrixOfLines(board, rows, 3, 2, 100);
+    Lines lines(*m, rows), others(*m, !rows);
+    CountedItem::alive = 0;
+    lines.fill();
+    lines.select(2, true);
+    lines.resize(3, 35);
+    lines.remove(0, true);
+    EXPECT_EQ("cd|ef", lines.labels());
+    EXPECT_EQ("..|##", lines.marks());
+    EXPECT_EQ((Edges{0, 20, 55}), lines.edges());
+    EXPECT_EQ(4, CountedItem::alive) << "the items of the removed line are deleted";
+    // An index past the end means the last line. With false its items stay alive and pass to the
+    // caller, so the test has to delete them.
+    ZamAbstractMatrixItem* e = lines.item(1, 0);
+    ZamAbstractMatrixItem* f = lines.item(1, 1);
+    lines.remove(9, false);
+    ASSERT_EQ("cd", lines.labels());
+    EXPECT_EQ(4, CountedItem::alive);
+    delete e;
+    delete f;
+    lines.remove(0, true);
+    EXPECT_EQ(1, lines.count()) << "the only line is kept";
+    EXPECT_EQ(2, others.count());
   }
 }
 
@@ -439,6 +609,10 @@
   m->setSpacing(5);
   ASSERT_TRUE(m->itemBBox(1, 1, rect, nullptr));
   EXPECT_EQ(0u, rect.height) << "never below nothing";
+  // Spacing 10 takes more than the width as well: 20 - 2 * 10 - 1 = -1.
+  m->setSpacing(10);
+  ASSERT_TRUE(m->itemBBox(1, 1, rect, nullptr));
+  EXPECT_EQ(0u, rect.width) << "never below nothing";
 }
 
 TEST(ZamMatrixTest, PointToItemAnswersTheItemUnderThePoint) {
